The time range editor tests leave gaps wherever there are several rows. Switching back on is checked in detail for one row only, with its To field and To label ignored, and only for a change from the light theme to the dark one. While rows are removed from the front, the remaining ranges are not compared until none are left, and removing the last of several rows deserves its own check. I want these cases pinned down for each row, with a change from dark to light covered too. A failed check must not leave the dark theme set.

The editor's work is mostly about rows: each has a From field, a To field, two labels and a remove button, and a switch has to reach all of them. The present checks sample that structure instead of covering it. If the code behind `setEnable` or `delItem` handled one row correctly and another wrongly, several of these checks would still pass.

The switching test shows this most clearly. After `tr.setEnable(true)` it reads `tr.row(1).timeFrom`, `tr.removeButton(1)` and the label at item 0 of row 1. Row 0 is not looked at again, and neither is any `timeTo` or the label at item 2. An editor that left row 0 read-only, or left every To field read-only, would pass the whole second half of the test.

The off half is better, because it loops over the rows, but it is uneven. It checks that both fields are read-only, yet it compares the style sheet of `timeTo` only and the enabled state of `timeFrom` only. A From field that became read-only but kept its editable look would go unnoticed, although the user would see a field that looks usable and refuses input.

The theme is covered in one direction. The test sets `Theme::dark()` while the editor is off and then expects dark style sheets. The `StyleSheet` accessors compute their answer for the theme in force at the moment of the call, so the opposite direction is just as easy to state: an editor built and switched off in dark, then switched on in light, must carry the light sheets. I make the two themes data columns, `offTheme` and `onTheme`, with one row for each direction. The "light to dark" row keeps today's case.

To avoid writing the row checks twice, I put them in one helper, `checkSwitched`, which takes the expected state as a `bool`. For each row it compares the remove button's enabled state with `on`, and each field's read-only state with `!on`. It compares each field's sheet with `timeEdit()` or `timeEditDisable()`. The fields must stay enabled as widgets in both states, which the off loop already demands of `timeFrom`.

The remove button's sheet and the label sheets are compared only when the editor is on. The present test states an expectation for them only in that state, and I see no reason to invent one for the off state. When the editor is on, the helper applies `toolbutton()` to every remove button and `labelBlock()` to the labels at items 0 and 2.

A helper brings one trap with Qt Test: a failed `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. Without a guard the test would go on and stack further failures on the first. I therefore ask `QTest::currentTestFailed()` after the off check and return if it is true. The check after switching on is the last statement of the test, so it needs no guard. The comment on the helper spells this out for the next caller.

The same early return is the reason the theme needs care. Today `Theme::setTheme(Theme::light())` is the final line of the switching test, so any failed check between `Theme::setTheme(Theme::dark())` and that line leaves the process in dark. No other test follows at present, so the harm is small, but it depends on the order of the tests, and with data rows the function now runs more than once. Qt Test calls a slot named `cleanup()` after each test function and each data row, including failed ones, so the reset belongs there. The comment at the top says that the test which changes the theme sets it again, so it has to describe the new arrangement.

Resetting the theme through a small guard object inside the switching test would also work. I prefer `cleanup()` because it protects any later test that touches the theme without that test having to remember anything. Its cost is one cheap assignment per test, and light is also the theme the program starts with.

On removal, the emptying loop clicks `tr.removeButton(0)` until `rowCount()` reaches 0 and only then compares `getRanges()` with an empty list. Suppose a click on row 0 removed the last row instead. Three rows would shrink to two, one and none, and the present loop would be satisfied. With the new lines the expected list loses its first element after each click and is compared at once, so that mistake fails on the first pass.

That loop has a second weakness: if a click removes nothing, the count never falls and the test spins instead of failing. Comparing inside the loop settles that too. The expected list is one shorter while the editor's list is unchanged, the comparison fails and the test function returns. While the comparisons pass, the expected list has as many entries as the editor has rows, so `removeFirst()` is never called on an empty list.

The stray button check is also thinner than its comment, which says that such a button changes nothing while only the count is compared. I take the ranges before `delItem(&stray)` and compare them afterwards, and I expect four items in the layout: the add row and three range rows. The same saved list then serves as the expectation for the emptying loop.

The loop only ever clicks the first row, so I add a small data-driven test for the two ends of the list. It uses three rows that give 10 and 30, 50 and 5, and 60 and 30. Removing index 0 must leave ("50", "5") and ("60", "30"), and removing index 2 must leave ("10", "30") and ("50", "5"). No two rows give the same pair, so a wrong survivor cannot look right. The test also verifies that the removed From field is really deleted, which needs the deferred deletions delivered by hand because no event loop runs. Finally it checks that the remaining row layouts sit in `lay` in the same order as the rows, directly after the add row. It watches the field through `QPointer`, so I include that header directly.

I keep the new expectations close to what the editor already promises. Adding a row while the editor is switched off is an interesting question, but nothing here says what the new row should look like, so I leave it out. The existing expectations stay in force, either in place or inside the helper, which applies them to more rows and fields than before. The one assumption I make is that the From and To sides are treated alike in both states. That is very probably so, since `setlayoutStyle` works on a layout as a whole.

@@ -3,13 +3,14 @@
  * pairs of strings: the start in seconds and the length in seconds. The tests build their editor
  * on the layout of a local QWidget, so no rows carry over from one test to the next. Rows are
  * reached by index, and the indexes move when a row is removed. The theme is state shared by the
- * whole program, so the test that changes it sets it again at its end.
+ * whole program, so cleanup() sets the light one again after each test, even after a failed one.
  */
 #include "widgets/framework/style.h"
 #include "widgets/media/timeRange.h"
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -27,8 +28,36 @@
         tr.row(row).timeTo->setTime(to);
     }
 
+    // Compares the add button and every row with what switching the editor on or off has to give
+    // in the current theme. A failed check leaves only this function, so a caller that goes on
+    // afterwards has to look at QTest::currentTestFailed() first.
+    static void checkSwitched(const TimeRange &tr, bool on)
+    {
+        QCOMPARE(tr.btnAdd->isEnabled(), on);
+        for (int i = 0; i < tr.rowCount(); ++i) {
+            const TimeRange::Row row = tr.row(i);
+            QCOMPARE(tr.removeButton(i)->isEnabled(), on);
+            for (QTimeEdit *edit : {row.timeFrom, row.timeTo}) {
+                QVERIFY(edit->isEnabled());     // never disabled as a widget
+                QCOMPARE(edit->isReadOnly(), !on);
+                QCOMPARE(edit->styleSheet(),
+                         on ? StyleSheet::timeEdit() : StyleSheet::timeEditDisable());
+            }
+            if (!on)
+                continue;
+            QCOMPARE(tr.removeButton(i)->styleSheet(), StyleSheet::toolbutton());
+            for (int item : {0, 2}) {     // the labels "From" and "To"
+                auto *label = qobject_cast<QLabel *>(row.layout->itemAt(item)->widget());
+                QVERIFY(label);
+                QCOMPARE(label->styleSheet(), StyleSheet::labelBlock());
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerImageResources(); }
+    // Runs after each test and each data row, also after one that a failed check left early.
+    void cleanup() { Theme::setTheme(Theme::light()); }
 
     void newEditor()
     {
@@ -84,6 +113,37 @@
         QCOMPARE(tr.getRanges(), (Ranges{{start, length}}));
     }
 
+    void removeAtEnds_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Ranges>("left");
+        QTest::newRow("first") << 0 << Ranges{{"50", "5"}, {"60", "30"}};
+        QTest::newRow("last") << 2 << Ranges{{"10", "30"}, {"50", "5"}};
+    }
+    void removeAtEnds()
+    {
+        QFETCH(int, index);
+        QFETCH(Ranges, left);
+        QWidget w;
+        auto *lay = new QVBoxLayout(&w);
+        TimeRange tr(lay);
+        tr.btnAdd->click();
+        tr.btnAdd->click();
+        setRow(tr, 0, QTime(0, 0, 10), QTime(0, 0, 40));
+        setRow(tr, 1, QTime(0, 0, 50), QTime(0, 0, 55));
+        setRow(tr, 2, QTime(0, 1, 0), QTime(0, 1, 30));
+        QPointer<QTimeEdit> removed = tr.row(index).timeFrom;
+        tr.removeButton(index)->click();
+        QCOMPARE(tr.getRanges(), left);
+        // Delivered by hand, because no event loop runs here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(removed.isNull());
+        // The add row keeps place 0, and the remaining rows follow it in their order.
+        QCOMPARE(lay->count(), 3);
+        for (int i = 0; i < tr.rowCount(); ++i)
+            QCOMPARE(lay->itemAt(i + 1)->layout(), tr.row(i).layout);
+    }
+
     void addAndRemove()
     {
         QWidget w;
@@ -114,49 +174,53 @@
 
         // A button that belongs to no row changes nothing.
         QToolButton stray;
+        Ranges left = tr.getRanges();
         tr.delItem(&stray);
         QCOMPARE(tr.rowCount(), 3);
+        QCOMPARE(tr.getRanges(), left);
+        QCOMPARE(lay->count(), 4);   // the add row and three range rows
 
         // Removing moves the later rows down by one, so row 0 is the one to click until the count
-        // reaches 0.
-        while (tr.rowCount() > 0)
+        // reaches 0. The comparison also ends the loop if a click removes nothing.
+        while (tr.rowCount() > 0) {
             tr.removeButton(0)->click();
+            left.removeFirst();
+            QCOMPARE(tr.getRanges(), left);
+        }
         QCOMPARE(tr.getRanges(), Ranges{});
         QCOMPARE(tr.btnsRange->buttons().size(), 0);
         tr.btnAdd->click();
         QCOMPARE(tr.getRanges(), (Ranges{{"0", "0"}}));
     }
 
+    void switchedOffAndOn_data()
+    {
+        QTest::addColumn<QString>("offTheme");
+        QTest::addColumn<QString>("onTheme");
+        QTest::newRow("light to dark") << Theme::light() << Theme::dark();
+        QTest::newRow("dark to light") << Theme::dark() << Theme::light();
+    }
     void switchedOffAndOn()
     {
+        QFETCH(QString, offTheme);
+        QFETCH(QString, onTheme);
+        Theme::setTheme(offTheme);
         QWidget w;
         TimeRange tr(new QVBoxLayout(&w));
         tr.btnAdd->click();
         setRow(tr, 1, QTime(0, 0, 5), QTime(0, 0, 9));
         tr.setEnable(false);
-        QVERIFY(!tr.btnAdd->isEnabled());
-        for (int i = 0; i < tr.rowCount(); ++i) {
-            QVERIFY(!tr.removeButton(i)->isEnabled());
-            QVERIFY(tr.row(i).timeFrom->isEnabled());     // never disabled as a widget
-            QVERIFY(tr.row(i).timeFrom->isReadOnly());
-            QVERIFY(tr.row(i).timeTo->isReadOnly());
-            QCOMPARE(tr.row(i).timeTo->styleSheet(), StyleSheet::timeEditDisable());
-        }
+        checkSwitched(tr, false);
+        if (QTest::currentTestFailed())
+            return;
         // Switching off keeps the values: the second row still gives 5 and 9 - 5 = 4.
         QCOMPARE(tr.getRanges(), (Ranges{{"0", "0"}, {"5", "4"}}));
 
         // The theme changes while the editor is off, so switching on has to apply the style sheets
         // of the current theme, not those from construction.
-        Theme::setTheme(Theme::dark());
+        Theme::setTheme(onTheme);
         tr.setEnable(true);
-        QVERIFY(tr.btnAdd->isEnabled());
-        QCOMPARE(tr.row(1).timeFrom->styleSheet(), StyleSheet::timeEdit());
-        QVERIFY(!tr.row(1).timeFrom->isReadOnly());
-        QVERIFY(tr.removeButton(1)->isEnabled());
-        QCOMPARE(tr.removeButton(1)->styleSheet(), StyleSheet::toolbutton());
-        auto *label = qobject_cast<QLabel *>(tr.row(1).layout->itemAt(0)->widget());
-        QCOMPARE(label->styleSheet(), StyleSheet::labelBlock());
-        Theme::setTheme(Theme::light());
+        checkSwitched(tr, true);
     }
 };
 
